The release tool takes a single-dash argument for a folder or archive name, so `release keygen -h` is read as a request for keys in a folder called `-h`. An argument in an option's place that starts with a dash should be refused as unknown, and `-h` or `--help` after a command should print the usage and succeed. Names that start with a dash must stay usable after `--`.

The cause is in `parse`. It treats an argument as an option only if it starts with two dashes, and it pushes everything else into `positional`. A single-dash argument is therefore never checked against `known`. For `keygen`, which probably passes its one positional argument straight on, this matters most: `generateKeyPair` makes its folder if it is missing, so a request for help can end with a private key on disk in a folder named `-h`. A mistyped `-key` gets the same treatment and surfaces later as some other complaint, if at all.

I make the dash itself the mark of an option. An argument that starts with `-` must then be a `--name` found in `known`, or it is reported as an unknown option. A lone `-` stays positional, as it is today. Taking the name with `substr(2)` remains safe, because any argument that reaches that line has at least two characters. The explicit test for the double dash is still needed there: without it, `-xkey` would yield the name `key` and be accepted as `--key`.

Refusing these arguments takes away a spelling that works now, namely a folder or archive whose name starts with a dash. Such a name can still be written as `./-keys`, but I also want the conventional `--` separator, after which every argument is positional. Today `--` gives an empty name and is rejected as an unknown option, so giving it this meaning should break no working command line. For help, I considered looking for `-h` in the arguments before calling `parse`, but that check could not tell a help request from an option's value. Inside the loop the value has already been consumed by `++i`, so `--key -h` still names a key file called `-h`. `parse` signals help by returning false with an empty `problem`, and `usage` turns that into the usage text on stdout and exit status 0. Every other false return from `parse` sets a text, so the two cases cannot be confused.

With the arguments of `keygen -h`, `parse` now returns true with `positional` holding `-h`; afterwards it returns false and the usage is printed. With `sign --help`, the present result is `unknown option --help` and status 2; afterwards it is the usage on stdout and status 0. With `keygen -x`, the result becomes `unknown option -x` and status 2, while `keygen -- -x` yields the positional `-x`.

A test should pin down that `keygen -h` exits with 0 and creates no folder, that `keygen -x` exits with 2 and creates none either, and that `keygen -- -x` does create one. It should also check that `--key -h` still takes `-h` as the value. Arguments are read in order, so an unknown option before `-h` is still reported as the problem, which seems right to me.

@@ -24,7 +24,13 @@
     "  release publish --key PRIV --version V --platform P --arch A ARCHIVE DIR\n"
     "      copy and sign ARCHIVE into DIR/V/P/A/<artifact name> and write DIR/latest/VERSION\n";
 
+// Reports a command line problem, with the usage text, on stderr. An empty
+// problem means that help was asked for, which is no failure.
 int usage(const std::string& problem) {
+  if (problem.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::fprintf(stderr, "release: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
@@ -35,18 +41,30 @@
 }
 
 // Splits "--name value" options from positional arguments; only the names
-// in `known` are accepted, each once.
+// in `known` are accepted, each once. Any other argument that starts with "-"
+// is an unknown option, except a lone "-" and whatever follows "--", which are
+// positional. For "-h" or "--help" in an option's place it returns false with
+// an empty `problem`.
 bool parse(const std::vector<std::string>& args, const std::vector<std::string_view>& known,
            std::map<std::string, std::string>& options, std::vector<std::string>& positional,
            std::string& problem) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!arg.starts_with("--")) {
+    if (optionsEnded || !arg.starts_with("-") || arg == "-") {
       positional.push_back(arg);
       continue;
     }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (arg == "-h" || arg == "--help") {
+      problem.clear();
+      return false;
+    }
     const std::string name = arg.substr(2);
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    if (!arg.starts_with("--") || std::find(known.begin(), known.end(), name) == known.end()) {
       problem = "unknown option " + arg;
       return false;
     }
